The sound manager tests load real sound files into a mixer with Manual output, but they never play a registered sound. A line's volume is only read back from the sound, and a task's channel group is only checked for existence. A sound routed to the wrong group, or one still playing after its unload, would go unnoticed. The tests should judge by rendered output that volume takes effect, that queued sounds obey the channel group of their own task, that a repeated line leaves the first sound as it was, and that unloading silences a playing sound. The existing checks stay.

The test called QueuedLinesPlayInTheChannelGroupOfTheirTask promises more than it checks. It queues a two-line list with "~SFX~" as the last argument, calls ExecuteTasks, counts two sounds and then asks whether FindChannelsGroup("~SFX~") is non-null. That shows that something created a group of that name. It does not show that either sound plays in it.

A concrete fault makes the gap clear. Suppose click.ogg were loaded into "~SFX~" and door.v2.wav into the group with the empty name. The sound count would still be 2, the group would still exist, and the test would pass. In the game, muting the effects group would then leave the door audible. Exactly this behaviour is what the group argument is for.

Volume has the same weakness. The tests compare GetVolume with the number in the line, and GetVolume only returns a stored member. A sound that stored 0.5 and played at full level would satisfy that comparison. The unload test likewise asks only whether the name has gone from the manager, so a channel that kept looping after its sound was unregistered would go unnoticed.

The fixture already has what it needs to do better. Its mixer uses Manual output, and with that output System::Mix renders interleaved stereo float frames when the owner asks for them. No audio device and no waiting are involved, so the result depends only on what the test has started. The engine gives access to the mixer through GetSystem.

I therefore add two small helpers to the fixture. RenderPeak mixes one block and returns its largest absolute sample value. PeakOf plays a sound once without looping, takes the peak of the next block and stops the sound again. Each routing or volume question then becomes one comparison of peaks.

The obvious alternative is to inspect handles: take GetChannelsGroup from the sound and compare that pointer with the one from FindChannelsGroup. I decide against it, because a sound can also have a sub-group inside its top-level group, and I would have to check which of the two GetChannelsGroup returns. It would also pin the structure rather than the effect. Muting the group and listening answers the question that matters and holds for either structure.

I do not want to pin absolute sample values. How a mono file is spread over two output channels is the mixer's business, and a fixed expected peak would tie these tests to it. Instead I compare a sound with itself or with the same file under another setting. Whatever constant factor the mixer applies appears on both sides and cancels out. For plain audibility I use a threshold of 0.01, and silence has to be zero.

For the volume of a line I register door.v2.wav a second time under the group "Quiet" with Volume = 0.25. The door registered earlier has no Volume parameter, so it plays at the default 1.0. If its peak is 0.2, for instance, the quiet one has to render 0.05, within a tolerance of 0.001. If the line's volume were stored but not applied, both would render 0.2 and the comparison would fail. The present lines would not notice that.

In the queued test I first mute "~SFX~" and expect zero from both click and door. Then I release the mute and expect both to be audible. That second step is necessary, because a sound that never plays at all would also pass the silence check. Finally I set the group's volume to 0.5 and expect the door at half of its previous peak, so a peak of 0.1 has to become 0.05. With the misrouted door from before, the very first door check gives a non-zero peak and fails.

One list with one group cannot show that tasks are kept apart, so I add a separate test with two tasks in one run. The door line goes to "~SFX~" with the sound group doors, and voice.wav goes to "~Voice~". After ExecuteTasks I load click.ogg directly through LoadFile, which belongs to no task. Muting one group must silence only that group's sound, and the same has to hold when the muted group changes. The click must stay audible both times, which also catches a channel group left over from the last task. Using a new file for the voice keeps the repeated-path case out of this test.

The repeated registration deserves a check of its own. The existing lines show that the pointer and the stored volume survive the second click line. I measure the first sound's peak before that line and again after it, and require the two to agree. Had the second line's 0.1 reached playback, the level would drop to a fifth. I also assert that the pointer is non-null before I dereference it.

For unloading, the door has to be playing at the time, so I start it with looping on and render directly instead of using PeakOf. The call with the wrong group returns false and must leave the loop audible. The call with "G" returns true, and the next block must be silent. From then on the door pointer refers to a destroyed sound, so the test does not use it again. No other sound plays at that moment, which is why zero is the right expectation.

The block length needs some care. I choose 128 frames, well below the 441 frames of the shortest file, so a newly started sound lasts through the whole block. For the ogg tone this is long enough to rise above 0.01 even though it probably starts with a short fade. GetSystem returns null before the engine starts, so RenderPeak reports a failure in that case rather than crashing. In these tests a sound is always loaded first, and making an aSound starts the engine.

The ambient test gets the same treatment for "~Ambients~": silent while the group is muted and audible afterwards, with the sound taken through the interface that the ambience uses. I leave the ambience's own random delays and fades alone, since they are a matter for that class rather than for the manager. The existing checks remain, except that two non-null expectations on channel groups become assertions because their pointers are now used. The comment at the top of the file also has to mention rendered output as a source of results.

@@ -1,8 +1,9 @@
 /*
  * Drives aSoundManager with real encoded sound files, from parsing a list line to finding and
  * unloading the sound it registers. The fixture gives each test a fresh manager on a mixer with
- * Manual output; results are read from the manager, the sounds, the captured log and the files
- * recorded by the load callback. Single lines load at once through LoadFile, while queued lines
+ * Manual output; results are read from the manager, the sounds, the captured log, the files
+ * recorded by the load callback and the output rendered from the mixer, which tells whether a sound
+ * is heard and how loud. Single lines load at once through LoadFile, while queued lines
  * load in ExecuteTasks. The last test uses the manager as aAmbientSoundSystem sees it, through its
  * SoundManager interface.
  */
@@ -14,6 +15,12 @@
 #include "umbr/sound/aSound.h"
 
 #include "SoundGen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,37 @@
         aSound::GetEngine().Shutdown();
         Fixture::TearDown();
     }
+    // Frames rendered for one measurement: well below the 441 frames of the shortest file, so that
+    // a sound just started lasts through the whole block.
+    static constexpr int BlockFrames = 128;
+    // A peak above this counts as heard. Levels are otherwise compared with each other only, since
+    // how a mono file is spread over the two output channels is the mixer's business.
+    static constexpr float Audible = 0.01f;
+
+    // Renders the next block of the mixer's output and gives its largest absolute value.
+    static float RenderPeak()
+    {
+        plat::snd::System* system = aSound::GetEngine().GetSystem();
+        if (system == nullptr) {
+            ADD_FAILURE() << "No mixer: no sound was made before rendering";
+            return -1.0f;
+        }
+        std::vector<float> block(2 * BlockFrames, 0.0f); // interleaved stereo
+        EXPECT_EQ(system->Mix(block.data(), BlockFrames), plat::snd::Result::Ok);
+        float peak = 0.0f;
+        for (float value : block)
+            peak = std::max(peak, std::abs(value));
+        return peak;
+    }
+    // The peak at the start of the sound, played once and stopped again. Nothing else may play.
+    static float PeakOf(aSound& sound)
+    {
+        sound.Play(false, false);
+        const float peak = RenderPeak();
+        sound.Stop();
+        return peak;
+    }
+
     std::unique_ptr<aSoundManager> manager;
 };
 
@@ -116,6 +154,15 @@
     EXPECT_TRUE(log.HasLine("aSoundManager. Error in line: click.ogg {Pitch=2}"));
     ASSERT_TRUE(manager->HasSound("click", "Other"));
     EXPECT_FLOAT_EQ(manager->GetSound("click", "Other")->GetVolume(), 1.0f);
+
+    // The volume of a line is heard, not only stored: the same file at a quarter of the volume
+    // renders a quarter of the peak.
+    manager->LoadFile(Dir("Sounds"), "door.v2.wav {Volume = 0.25}", "Quiet");
+    aSound* quiet = manager->GetSound("door.v2", "Quiet");
+    ASSERT_NE(quiet, nullptr);
+    const float full = PeakOf(*door);
+    EXPECT_GT(full, Audible);
+    EXPECT_NEAR(PeakOf(*quiet), full * 0.25f, 0.001f);
 }
 
 TEST_F(aSoundManagerTest, FaultsRegisterNothing)
@@ -134,12 +181,16 @@
     // A second registration keeps the first, without callback.
     manager->LoadFile(Dir("Sounds"), "click.ogg {Volume=0.5}", "");
     aSound* first = manager->GetSound("click", "");
+    ASSERT_NE(first, nullptr);
+    const float before = PeakOf(*first);
+    EXPECT_GT(before, Audible);
     manager->LoadFile(Dir("Sounds"), "click.ogg {Volume=0.1}", "");
     EXPECT_TRUE(log.HasLine("aSoundManager. Sound with name \"click.ogg\" already loaded!"));
     // The same pointer comes back, so pointers handed out earlier stay valid after a repeated
-    // line, and the volume stays 0.5 rather than 0.1.
+    // line, and the volume stays 0.5 rather than 0.1, in what is stored and in what is heard.
     EXPECT_EQ(manager->GetSound("click", ""), first);
     EXPECT_FLOAT_EQ(first->GetVolume(), 0.5f);
+    EXPECT_NEAR(PeakOf(*first), before, 0.001f);
     // Two calls came from the faulty lines and one from the first good line; the repeated line
     // added none.
     EXPECT_EQ(g_callbackFiles.size(), 3u);
@@ -157,10 +208,19 @@
     manager->LoadFile(Dir("Sounds"), "door.v2.wav {}", "G");
     manager->LoadFile(Dir("Sounds"), "click.ogg {}", "G");
     ASSERT_EQ(manager->GetSoundCount(), 2u);
+    // The door loops while it is unloaded, so that the output shows what became of it.
+    aSound* door = manager->GetSound("door.v2", "G");
+    ASSERT_NE(door, nullptr);
+    door->Play(true, false);
+    EXPECT_GT(RenderPeak(), Audible);
+    // An unload that finds nothing leaves the sound playing.
     EXPECT_FALSE(manager->UnloadFile("door.v2.wav {}", ""));
+    EXPECT_GT(RenderPeak(), Audible);
     // Names with two dots are found again, from the whole line or the file alone.
     EXPECT_TRUE(manager->UnloadFile("door.v2.wav {}", "G"));
     EXPECT_FALSE(manager->HasSound("door.v2", "G"));
+    // The sound is destroyed with its entry (door dangles from here on), and its channel stops.
+    EXPECT_FLOAT_EQ(RenderPeak(), 0.0f);
     EXPECT_TRUE(manager->UnloadFile("click.ogg", "G"));
     // The sound is already gone, so a second unload of the same file reports false.
     EXPECT_FALSE(manager->UnloadFile("click.ogg", "G"));
@@ -172,12 +232,67 @@
     // Each line of the list is a sound line of its own, with the same syntax that LoadFile takes.
     const std::string list = WriteText("Sounds/_sounds.list", "click.ogg {}\ndoor.v2.wav {Volume=0.5}\n");
     manager->AddListToTask(list, "", "~SFX~");
+    EXPECT_EQ(manager->GetSoundCount(), 0u);
     // The sounds are loaded here; AddListToTask only queues them. The channel group named by the
     // task's last argument can be found afterwards.
     manager->ExecuteTasks();
     ASSERT_EQ(manager->GetSoundCount(), 2u);
-    EXPECT_NE(aSound::FindChannelsGroup("~SFX~"), nullptr);
+    EXPECT_EQ(manager->GetTaskCount(), 0u);
+    aChannelsGroup* sfx = aSound::FindChannelsGroup("~SFX~");
+    ASSERT_NE(sfx, nullptr);
     EXPECT_EQ(manager->GetFileFromLine("door.v2.wav {Volume=0.5}"), "door.v2.wav");
+
+    aSound* click = manager->GetSound("click", "");
+    aSound* door = manager->GetSound("door.v2", "");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(door, nullptr);
+    // That the group exists does not show that the sounds play in it; that it mutes them does.
+    EXPECT_EQ(sfx->SetMute(true), 0);
+    EXPECT_FLOAT_EQ(PeakOf(*click), 0.0f);
+    EXPECT_FLOAT_EQ(PeakOf(*door), 0.0f);
+    EXPECT_EQ(sfx->SetMute(false), 0);
+    EXPECT_GT(PeakOf(*click), Audible);
+    const float full = PeakOf(*door);
+    EXPECT_GT(full, Audible);
+    // The volume of the group scales the volume that the line gave.
+    EXPECT_EQ(sfx->SetVolume(0.5f), 0);
+    EXPECT_NEAR(PeakOf(*door), full * 0.5f, 0.001f);
+}
+
+// Two tasks of one run name different channel groups, and a third sound is loaded without a task.
+// Muting one group must silence the sound of its own task and leave the other two audible.
+TEST_F(aSoundManagerTest, TasksOfOneRunKeepTheirChannelGroupsApart)
+{
+    Write("Sounds/voice.wav", soundgen::EncodeWav(soundgen::Constant(0.25f, 441), false));
+    // The sound group of a line lies inside the channel group of its task, so it does not take the
+    // door out of "~SFX~".
+    manager->AddFileToTask(Dir("Sounds"), "door.v2.wav {SoundGroup = doors}", "", "~SFX~");
+    manager->AddFileToTask(Dir("Sounds"), "voice.wav {}", "", "~Voice~");
+    manager->ExecuteTasks();
+    // Loaded after the run: the group of the last task must not stick to it.
+    manager->LoadFile(Dir("Sounds"), "click.ogg {}", "");
+
+    aSound* door = manager->GetSound("door.v2", "");
+    aSound* voice = manager->GetSound("voice", "");
+    aSound* click = manager->GetSound("click", "");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(click, nullptr);
+    aChannelsGroup* sfx = aSound::FindChannelsGroup("~SFX~");
+    aChannelsGroup* voices = aSound::FindChannelsGroup("~Voice~");
+    ASSERT_NE(sfx, nullptr);
+    ASSERT_NE(voices, nullptr);
+
+    EXPECT_EQ(sfx->SetMute(true), 0);
+    EXPECT_FLOAT_EQ(PeakOf(*door), 0.0f);
+    EXPECT_GT(PeakOf(*voice), Audible);
+    EXPECT_GT(PeakOf(*click), Audible);
+
+    EXPECT_EQ(sfx->SetMute(false), 0);
+    EXPECT_EQ(voices->SetMute(true), 0);
+    EXPECT_FLOAT_EQ(PeakOf(*voice), 0.0f);
+    EXPECT_GT(PeakOf(*door), Audible);
+    EXPECT_GT(PeakOf(*click), Audible);
 }
 
 TEST_F(aSoundManagerTest, ServesTheAmbientSystem)
@@ -195,7 +310,15 @@
     EXPECT_TRUE(asAmbient->HasTaskPath(Dir("Sounds") + "click.ogg"));
     manager->ExecuteTasks();
     EXPECT_TRUE(asAmbient->HasSound("click", "~Ambients~"));
-    EXPECT_NE(aSound::FindChannelsGroup("~Ambients~"), nullptr);
+    aChannelsGroup* ambients = aSound::FindChannelsGroup("~Ambients~");
+    ASSERT_NE(ambients, nullptr);
+    // The sound that the ambience gets from the manager plays in the ambience's channel group.
+    aSound* click = asAmbient->GetSound("click", "~Ambients~");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(ambients->SetMute(true), 0);
+    EXPECT_FLOAT_EQ(PeakOf(*click), 0.0f);
+    EXPECT_EQ(ambients->SetMute(false), 0);
+    EXPECT_GT(PeakOf(*click), Audible);
     // Unloading by the bare file name is what UnloadUnusedSounds does with the files it has
     // counted.
     EXPECT_TRUE(asAmbient->UnloadFile("click.ogg", "~Ambients~"));
